Icon files may hold PNG images, usually for the 256-pixel size, and their directory entries often leave planes and bit depth at zero. For such an image we take both values from the place where a BITMAPINFOHEADER keeps them, so the resource gets meaningless numbers, and Windows chooses among icon images by these values. An entry with zeros should get one plane and the PNG's real bits per pixel. If the depth is missing and the PNG's header cannot supply a valid one, refuse the file with a FormatError that names the image. Nonzero directory values and bitmap images should behave as before.

The loop in images_from_ico_file copies the bytes of each image unchanged and then fills in planes and bit_count when the directory entry has them at zero. The fallback reads 16-bit numbers at offset + 12 and offset + 14, which is where a BITMAPINFOHEADER keeps biPlanes and biBitCount. That is right for a DIB, but nothing checks that the image is one. Icon files may also hold complete PNG images, and those have a different layout.

A PNG starts with an 8-byte signature, then the 4-byte length of the first chunk, then the chunk type IHDR. The type therefore sits at bytes 12 to 15, exactly where the fallback reads. Take a 256-pixel RGBA image with 8 bits per sample whose entry has zero for both fields. Today planes becomes 0x4849, or 18505, from the letters "IH", and bit_count becomes 0x5244, or 21060, from "DR". With the new lines the same image gets planes 1 and bit_count 32.

These numbers do not stay inside the reader. The script compiler hands the images to encode_icon_group for the TYPE_GROUP_ICON resource, so the wrong values probably land in the group directory that Windows consults to pick an image. The image bytes themselves are fine. That makes the fault awkward to notice: the build succeeds and the icon is simply described wrongly.

I recognise a PNG by its full signature rather than by the width and height bytes of the entry. A zero there stands for 256 pixels, but a 256-pixel image can also be a DIB, and a smaller one can be a PNG. The signature cannot be confused with a DIB that has a 40-byte header, because such a DIB starts with the bytes 0x28, 0, 0, 0 and a PNG starts with 0x89. std::string::compare does the comparison on the file at the given offset, so no new include is needed.

PNG has no field for planes, so a zero becomes 1, the value that a BITMAPINFOHEADER also has to carry. The depth needs a small calculation, because IHDR stores bits per sample at byte 24 and the colour type at byte 25. Greyscale and palette images have one sample per pixel, greyscale with alpha has two, truecolour has three, and truecolour with alpha has four. Copying byte 24 alone would report 8 for the usual RGBA icon, which would make it look like a 256-colour image.

Not every pair of depth and colour type exists in PNG. Depths 1, 2 and 4 are limited to the types with one sample, palette images stop at 8, and every other type takes 8 or 16. I let png_bit_count return 0 for a pair outside these rules and also when the first chunk is not IHDR. Zero is never a valid result, so the caller can test for it, and the caller is also where the image number for the message is known.

In that case the loop throws FormatError. Leaving bit_count at zero would be the gentler choice, but the resource would then carry a value that we know to be missing, from an image whose header is damaged. The neighbouring check already reports a bad image as a FormatError with its number, so the new message follows the same pattern. This does refuse some files that get through today with a meaningless depth, and the packing tool, which also calls images_from_ico_file for icon rules, will see that refusal too.

I only consult the PNG header when the entry leaves bit_count at zero. An entry with planes 1 and depth 32 keeps both values, and its PNG header is not examined, so a file with complete directory entries gets the same result as today. Validating every PNG would go further than the need and could reject files that work now. The two fields are also handled separately: an entry with planes 0 and depth 32 only has its planes filled in.

The bounds need no further check. An image smaller than BITMAP_INFO_HEADER_SIZE, which is 40 bytes, is already refused, and the last byte I read is at offset + 25. A real PNG is longer than 40 bytes, since its signature, IHDR, one data chunk and the end chunk take more than that, so this minimum turns no valid PNG away. The comment beside the check mentions only the reads at + 12 and + 14, so it has to cover the PNG reads as well.

A test should build a one-image icon file around a PNG header with 8-bit RGBA and zeros in the entry, and expect planes 1, bit_count 32 and unchanged data. A 4-bit palette image should give 4, and a 16-bit truecolour image 48. Further cases should keep nonzero entry values, expect FormatError for a palette image with depth 16 and for a first chunk other than IHDR, and confirm that a DIB with zeros in its entry still takes both values from its own header.

@@ -3,6 +3,7 @@
  * images, and encodes the group directory that lists them. Each reader checks lengths and offsets
  * before it reads and throws FormatError when they do not fit. encode_icon_group gives image i the
  * id first_id + i, so the images from images_from_ico_file go out under those consecutive ids.
+ * An image in an .ico file is a DIB or a complete PNG; its bytes are kept as they are.
  */
 #include "image_files.h"
 
@@ -19,6 +20,14 @@
 const std::size_t ICON_DIR_SIZE = 6;
 const std::size_t ICON_DIR_ENTRY_SIZE = 16;
 
+// The eight bytes that open every PNG image.
+const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+// Offsets from the start of a PNG image: the type of its first chunk, which must be IHDR, and two
+// fields of that chunk, the bits per sample and the colour type.
+const std::size_t PNG_CHUNK_TYPE_OFFSET = 12;
+const std::size_t PNG_BIT_DEPTH_OFFSET = 24;
+const std::size_t PNG_COLOR_TYPE_OFFSET = 25;
+
 // Entries of the colour table that a BITMAPINFOHEADER announces.
 std::uint64_t color_table_entries(std::uint16_t bit_count, std::uint32_t clr_used) {
     // A nonzero biClrUsed wins; otherwise a depth of 8 bits or less has a full table, 8 bits
@@ -26,6 +35,33 @@
     if (clr_used != 0) return clr_used;
     if (bit_count <= 8) return 1ull << bit_count;
     return 0;
+}
+
+// Whether the image at `offset` is a PNG; the caller has checked that its first 8 bytes exist.
+bool is_png(const std::string& file, std::size_t offset) {
+    return file.compare(offset, PNG_SIGNATURE.size(), PNG_SIGNATURE) == 0;
+}
+
+// Bits per pixel of the PNG at `offset`, or 0 when it does not start with an IHDR chunk or that
+// chunk names a pixel format PNG does not have. The caller has checked that 26 bytes exist.
+std::uint16_t png_bit_count(const std::string& file, std::size_t offset) {
+    if (file.compare(offset + PNG_CHUNK_TYPE_OFFSET, 4, "IHDR") != 0) return 0;
+    const unsigned depth = static_cast<std::uint8_t>(file[offset + PNG_BIT_DEPTH_OFFSET]);
+    const unsigned color_type = static_cast<std::uint8_t>(file[offset + PNG_COLOR_TYPE_OFFSET]);
+    unsigned samples = 0;
+    switch (color_type) {
+        case 0: samples = 1; break;  // greyscale
+        case 2: samples = 3; break;  // truecolour
+        case 3: samples = 1; break;  // palette index
+        case 4: samples = 2; break;  // greyscale with alpha
+        case 6: samples = 4; break;  // truecolour with alpha
+        default: return 0;
+    }
+    // Depths below 8 exist only with one sample per pixel, and a palette index has at most 8 bits.
+    const bool allowed = depth == 8 || (depth == 16 && color_type != 3) ||
+                         (samples == 1 && (depth == 1 || depth == 2 || depth == 4));
+    if (!allowed) return 0;
+    return static_cast<std::uint16_t>(samples * depth);
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
     return std::vector<std::uint8_t>(file.begin() + BITMAP_FILE_HEADER_SIZE, file.end());
 }
 
+// Planes and depth come from the directory entry; where it has zero, the image supplies them.
 std::vector<IconImage> images_from_ico_file(const std::string& file) {
     // An icon directory has 0 as its reserved word and 1 as its type.
     if (file.size() < ICON_DIR_SIZE || tools::read_u16(file, 0) != 0 || tools::read_u16(file, 2) != 1)
@@ -80,13 +117,21 @@
         const std::uint32_t size = tools::read_u32(file, entry + 8);
         const std::uint32_t offset = tools::read_u32(file, entry + 12);
         // Comparing size against what remains after offset keeps the sum from overflowing, and at
-        // least 40 bytes guarantee that the reads at offset + 12 and + 14 stay inside the file.
+        // least 40 bytes guarantee that the header reads below, DIB or PNG, stay inside the file.
         if (size < BITMAP_INFO_HEADER_SIZE || offset > file.size() || size > file.size() - offset)
             throw FormatError("icon image " + std::to_string(i) + " lies outside the file");
         image.data.assign(file.begin() + offset, file.begin() + offset + size);
-        // Files often leave planes and depth at zero; the image's own header has them.
-        if (image.planes == 0) image.planes = tools::read_u16(file, offset + 12);
-        if (image.bit_count == 0) image.bit_count = tools::read_u16(file, offset + 14);
+        // Files often leave planes and depth at zero; the image's own header has the depth, and
+        // for a DIB the planes too. A PNG has no planes field and counts as one plane.
+        if (is_png(file, offset)) {
+            if (image.planes == 0) image.planes = 1;
+            if (image.bit_count == 0) image.bit_count = png_bit_count(file, offset);
+            if (image.bit_count == 0)
+                throw FormatError("icon image " + std::to_string(i) + " has a broken PNG header");
+        } else {
+            if (image.planes == 0) image.planes = tools::read_u16(file, offset + 12);
+            if (image.bit_count == 0) image.bit_count = tools::read_u16(file, offset + 14);
+        }
         images.push_back(std::move(image));
     }
     return images;
